The end-to-end drag test covers a single case: one unselected row dropped on an editable text view. Two behaviours a user would notice are never driven with a real mouse. One is dragging a selection of two rows by one of them, which should deliver both names on separate lines. The other is dropping a row on a text view that is not editable, which should leave its text empty even though the drag took place. Cover both alongside the present case, keeping its checks, its test name and its screenshot name, and give each case its own screenshot.

The present test is one TEST body that builds the table, the text view and the window, drags with xdotool, and then compares everything with constants. It expects `rows->written` to be `{2}`, the selection to be `{2}` and the text to be "Charlie". No row is selected beforehand, so the press itself has to select the row, and the text view keeps its default of being editable. This is the simplest path through a drag of rows.

Two other paths matter to a person at the mouse. `NSTableView` documents that the selected rows are what gets dragged, so a press on a row that is already part of a larger selection must not collapse that selection before the drag starts. That depends on how the Qt view treats a real press, so calling `dragSelectedRows` directly would not show it. `NSText` documents that an editable text takes dragged strings, which implies that one that is not editable refuses them. Only a real drop shows that refusal from the mouse press to the release.

Both cases need the same window and the same mouse movement, so copying the body twice would be wasteful. I turn the body into a helper, `dropOnText`, that takes a small `Drop` description, and let three short tests call it. A parameterized gtest suite would also share the body, but it would change the name of the existing test, and something may select it by that name. With a helper, `ARowDroppedOnATextViewArrivesAsItsString` keeps its name. The `GTEST_SKIP` and `ASSERT_TRUE` at the top still work, because the helper returns void and each test does nothing after calling it.

The description holds the rows to select first, whether the text is editable, the rows the data source should write, the text that should arrive and the screenshot's file name. The selection and the editable flag are set once the window is exposed, just before the drag from row 2. For the present case the list of rows to select is empty, so the press still has to do the selecting. For the pair I call `selectRow` with `extend` set to YES for rows 1 and 2, so the press lands on a row that is already selected.

The wait after the drag needs more care. Today it spins until the text contains "Charlie", which would never end for a text that refuses the drop. For an editable text I wait until its length is above zero. The drop should insert its string in one go, so that is enough, and a wrong string then fails the exact comparison instead of hanging the test. For the other text I wait until `rows->written` is not empty, which proves that the drag really began and that the empty text is not just the result of a mouse that did nothing.

An empty text is also only meaningful once late events have been handled. I therefore move the five `processEvents` calls ahead of the comparisons, so that a drop still on its way has a chance to show up before the text is read. They still run before the screenshot is taken, as they do now.

In the present case the inputs are no prior selection and an editable text, and the expected values stay `{2}`, `{2}` and "Charlie". With rows 1 and 2 selected, the writer should record `{1, 2}`, both rows should remain selected, and the text should be "Bravo\nCharlie", since `XTestRowWriter` puts the first column of each row on its own line. The present constants would reject that result. With a text that is not editable, the writer still records `{2}` while the text is "", and the present wait would spin forever.

The screenshot name must vary too, otherwise a later case would overwrite the picture of an earlier one. The single-row case keeps `table-row-dropped.png`, and the other two get names of their own. The comment at the top of the file speaks of one row and one screenshot, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // End to end on a real X server (Xvfb), driven with xdotool as a person
-// would: a row dragged from a table view and dropped on a text view, which
-// receives the row as the string its data source wrote. A screenshot of the
-// window after the drop is kept under the build folder.
+// would: rows dragged from a table view and dropped on a text view, which
+// receives them as the string their data source wrote, or takes nothing when
+// it is not editable. A screenshot of the window after each drop is kept
+// under the build folder.
 #include "TableTestSupport.h"
 
 #include <TestSupport/Desktop.h>
@@ -34,9 +35,16 @@
 
 QString n(int v) { return QString::number(v); }
 
-} // namespace
+// One drag from row 2 of the table to the text view, and what it leaves.
+struct Drop {
+    std::vector<NSInteger> selected; // before the mouse button goes down
+    BOOL editable;                   // the text view
+    std::vector<NSUInteger> written; // by the data source; selected afterwards
+    const char *arrives;             // the text after the drop
+    const char *shot;                // the screenshot's file name
+};
 
-TEST(TableDragEndToEnd, ARowDroppedOnATextViewArrivesAsItsString) {
+void dropOnText(const Drop &drop) {
     if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and xdotool";
     ASSERT_TRUE(NSApplicationLoad());
@@ -56,6 +64,9 @@
     window->contentView()->addSubview(text.get());
     window->makeKeyAndOrderFront(nullptr);
     spinUntil([&] { return exposed(window->widget()); });
+    text->setEditable(drop.editable);
+    for (NSInteger selected : drop.selected)
+        table->selectRow(selected, YES);
 
     // From row 2, inside its one column, to the middle of the text view, in
     // steps.
@@ -74,17 +85,34 @@
          << "mouseup"
          << "1";
     xdotool(drag);
-    spinUntil([&] { return text->string()->utf8().find("Charlie") != std::string::npos; });
-
-    EXPECT_EQ(rows->written, (std::vector<NSUInteger>{2}));
-    EXPECT_EQ(table->selectedRowIndexes()->indexes(), (std::vector<NSUInteger>{2}));
-    EXPECT_EQ(text->string()->utf8(), "Charlie");
-
+    // A text that takes nothing shows no sign of the drop: wait for the rows
+    // written when the drag began, then let events still on their way come in.
+    spinUntil([&] { return drop.editable ? text->string()->length() > 0 : !rows->written.empty(); });
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const std::string shot = artifacts() + "/table-row-dropped.png";
+
+    EXPECT_EQ(rows->written, drop.written);
+    EXPECT_EQ(table->selectedRowIndexes()->indexes(), drop.written);
+    EXPECT_EQ(text->string()->utf8(), drop.arrives);
+
+    const std::string shot = artifacts() + "/" + drop.shot;
     EXPECT_EQ(std::system(("import -window " + std::to_string(window->widget()->winId()) + " '" + shot + "'").c_str()),
               0);
     EXPECT_EQ(access(shot.c_str(), R_OK), 0);
     window->orderOut(nullptr);
 }
+
+} // namespace
+
+TEST(TableDragEndToEnd, ARowDroppedOnATextViewArrivesAsItsString) {
+    dropOnText({{}, YES, {2}, "Charlie", "table-row-dropped.png"});
+}
+
+// The press on a row already selected keeps the others for the drag.
+TEST(TableDragEndToEnd, SelectedRowsAreDraggedTogether) {
+    dropOnText({{1, 2}, YES, {1, 2}, "Bravo\nCharlie", "table-rows-dropped.png"});
+}
+
+TEST(TableDragEndToEnd, ATextViewThatIsNotEditableTakesNoRow) {
+    dropOnText({{}, NO, {2}, "", "table-row-refused.png"});
+}
